The level-up popup gives no sense of position in its grid of unlocked items. When a level unlocks more than the grid can show at once, the only clue is a cut-off fourth row, so a player cannot tell how long the list is or how far down they have scrolled. Show beside the grid how much of the list is in view and where that part lies, and keep it up to date as the list scrolls. It should be there only while the list is longer than its view. The grid, its slots and its dragging stay as they are.

The grid sits in a `ScrollRect` whose view is `kRowsShown` rows high, and `kRowsShown` is 3.4. The comment above that constant states the whole idea: a part of the fourth row shows, so a longer list says it scrolls. That hint works only at the top of the list. It says that something follows, but not how much, and once the player has moved the list, nothing tells them whether they are near the middle or the end.

The numbers show how far the list can run. A row takes `kSlotH + kSlotGapY`, which is 122, so the view is 3.4 times 122, or 414.8 units high. `kSlots` allows 21 slots, which at two a row makes 11 rows and a list of about 1342 units if the content grows by one row height per row. Less than a third of such a list is in view at any moment, and that is when a player most wants to know their place.

I want a slim track next to the grid with a thumb on it. The thumb's share of the track is the share of the list in view, and its position follows the scroll position. `ScrollRect` already offers all the input I need: `content`, `viewRect()` and `verticalNormalizedPosition()`, where 1 means the top of the list.

The engine also lets a `ScrollRect` link a `Scrollbar` through `verticalScrollbar`, which is the obvious alternative. A scrollbar is a control, though, and six units of width make a poor target for a finger, while the list itself already takes drags. A mark that only reads the scroll view cannot compete with dragging or feed a value back into it. So I prefer a small behaviour private to this popup, `SlotScrollMark`, which recomputes the thumb in `LateUpdate`.

Recomputing every frame also settles a question of timing. When the template is built, the content has exactly the view's height, because `sizeDelta` is set to `viewH`. The popup script receives the content through `slotContent` together with the row height, and it enlarges the content as it fills the slots. The template therefore cannot know whether the list will scroll. Reading both heights each frame makes the mark right whenever the script sets the size, and the cost is a few multiplications for one popup.

Visibility needs some care. If the behaviour sat on the same object that it switches off, its own `LateUpdate` would stop and it could never switch the track on again. So the behaviour goes on a holder without a picture that stays active, and only the child track is toggled. The track starts inactive, which covers the time before the first update and also a level that unlocks nothing, since its content is no taller than the view. The comparison allows half a unit of slack, because 414.8 is not exact in a float and a list that just fits must not make the track flicker into view.

For placement, the view is 496 wide and centred on 300, so its right edge is at 548. A gap of 6 and a width of 6 put the track between 554 and 560, clear of the slots. It has to be a sibling of the view and not its child, since the scroll view clips its children to the viewport and would cut off anything beyond its edge. To avoid writing the view's position twice, I keep its rectangle in one `Box` and derive the track's from it.

The thumb's vertical placement goes through `SetInsetAndSizeFromParentEdge` with `Edge::Top`. That call sets the anchors on that axis itself, so the result does not depend on how the building helper anchored the panel. The normalized position runs from 1 at the top to 0 at the bottom, while an inset grows downwards, so the inset is one minus the position times the free part of the track. I clamp the position to 0..1 so that the thumb can never leave the track.

Take a level with seven unlocks: four rows, so about 488 units of content. Today the player sees three rows and a slice of the fourth, and nothing else. With the mark, the thumb is 414.8 times 414.8 / 488, about 352.6 units long, and it moves about 62 units between the two ends of the list. With all 21 slots the thumb is about 128 units and halfway down it sits about 143 from the top. Since 11 rows are the most there can be, it never gets shorter than that, and I need no minimum length.

With six unlocks the three rows need 366 units and fit within 414.8, so the track stays hidden and the popup looks as it does now. The view keeps its position and size, the slots keep their names and parents, and the parts handed to the script are untouched. That matters because the popup's animation probably finds the slots by their place in the tree. The mark itself is not animated, so on a long list it is there from the start while the slots are still popping in, which I find acceptable.

A test should build the popup, set the content's height and run a frame. It should pin down that the track is inactive at the view's own height and active at 488, that the thumb's inset is 0 at the top and equals the track's height minus the thumb's at the bottom, and that the track goes away again when the content shrinks back. That last case guards the decision to keep the holder active.

@@ -1,9 +1,12 @@
 // The level-up popup as the designers drew it: the level on its star, the bonuses, and a scrolling grid of
-// slots, two a row, one for each category that can unlock something at one level. It pops in with the
+// slots, two a row, one for each category that can unlock something at one level. While the grid is longer
+// than its view, a mark beside it shows how much of it is in view and where. The popup pops in with the
 // slots one after the other (assets/animators/levelup_popup.json, whose events play the whoosh and tick).
 #include "engine/anim/animator.hpp"
+#include "engine/core/math.hpp"
 #include "engine/ui/layout.hpp"
 #include "engine/ui/scroll_rect.hpp"
+#include "engine/ui/ui_behaviour.hpp"
 #include "game/rewards/LevelUpPopupScript.hpp"
 #include "game/rewards/RewardTemplates.hpp"
 #include "game/uikit/popup_build.hpp"
@@ -18,6 +21,9 @@
 constexpr float kSlotW = 240, kSlotH = 112, kSlotGapX = 16, kSlotGapY = 10;
 // A part of the fourth row shows, so a longer list says it scrolls.
 constexpr float kRowsShown = 3.4f;
+// The scroll mark: a slim track to the right of the slots, as high as their view.
+constexpr float kMarkW = 6, kMarkGap = 6;
+constexpr engine::Color kMarkTrack = kInk * engine::Color(1, 1, 1, 0.2f);
 
 engine::ui::Text* number(GameObject* parent, const std::string& name, Box box, int size) {
   engine::ui::Text* t = Label(parent, name, "", box, size, kInk, TextAnchor::MiddleLeft, true);
@@ -25,6 +31,40 @@
   t->resizeTextMinSize = 20;
   t->resizeTextMaxSize = size;
   return t;
+}
+
+// Keeps the thumb of the scroll mark in step with the slots: its length is the share of the list in view,
+// its place the scroll position. It only reads the scroll view; the list itself takes the drags.
+class SlotScrollMark : public engine::ui::UiBehaviour {
+ public:
+  engine::ui::ScrollRect* scroll = nullptr;
+  GameObject* track = nullptr;  // a child, so that hiding it leaves this behaviour running
+  engine::ui::RectTransform* thumb = nullptr;
+
+  // Every frame, as the popup's script sizes the list only when it fills the slots.
+  void LateUpdate() override {
+    const float listH = scroll->content->size().y, shownH = scroll->viewRect()->size().y;
+    const bool scrolls = listH > shownH + 0.5f;  // a list that just fits may differ by rounding
+    if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+    if (!scrolls) return;
+    const float trackH = engine::ui::RectTransform::Of(track)->size().y;
+    const float thumbH = trackH * shownH / listH;
+    // The scroll position is 1 at the top of the list, where the thumb's inset is 0.
+    const float down = 1 - engine::Mathf::Clamp01(scroll->verticalNormalizedPosition());
+    thumb->SetInsetAndSizeFromParentEdge(engine::ui::Edge::Top, down * (trackH - thumbH), thumbH);
+  }
+};
+
+// The scroll mark in `box` of the frame; hidden until the list is longer than its view.
+void scrollMark(GameObject* frame, engine::ui::ScrollRect* scroll, Box box) {
+  GameObject* holder = Rect(frame, "SlotsScroll", box);
+  GameObject* track = ColorPanel(holder, "Track", kMarkTrack, {0, 0, box.w, box.h})->gameObject();
+  GameObject* thumb = ColorPanel(track, "Thumb", kInk, {0, 0, box.w, box.h})->gameObject();
+  auto* mark = holder->AddComponent<SlotScrollMark>();
+  mark->scroll = scroll;
+  mark->track = track;
+  mark->thumb = engine::ui::RectTransform::Of(thumb);
+  track->SetActive(false);
 }
 
 // A bonus: the currency on a pill with the amount beside it.
@@ -37,7 +77,8 @@
 
 void slots(GameObject* frame, LevelUpPopupScript* p) {
   const float viewW = 2 * kSlotW + kSlotGapX, viewH = kRowsShown * (kSlotH + kSlotGapY);
-  auto* view = Image(frame, "Slots", "art/ui/panel_inset", {300 - viewW / 2, 474, viewW, viewH});
+  const Box viewBox{300 - viewW / 2, 474, viewW, viewH};
+  auto* view = Image(frame, "Slots", "art/ui/panel_inset", viewBox);
   view->color = engine::Color(1, 1, 1, 0);  // takes drags over the gaps
   auto* scroll = view->gameObject()->AddComponent<engine::ui::ScrollRect>();
   scroll->horizontal = false;
@@ -50,6 +91,8 @@
   crt->sizeDelta = {0, viewH};
   crt->anchoredPosition = {0, 0};
   scroll->content = crt;
+  // Beside the view, not in it: the view clips its children.
+  scrollMark(frame, scroll, {viewBox.x + viewBox.w + kMarkGap, viewBox.y, kMarkW, viewBox.h});
   p->slotContent = crt;
   p->slotRowHeight = kSlotH + kSlotGapY;
   p->slotRowsShown = kRowsShown;
